The processing fixture is only dependable for one round. When a test starts the processing a second time to act as a restart, the earlier processing outlives the state machine it was built on. When the collect folder moves off its mount point, the old mount point is still remembered, so an unmount then takes away nothing that is collected from. Let one test restart and move the collect folder repeatedly. Mounting again while still mounted should simply succeed. Unmounting or remounting without a mount point, or a start whose states cannot be registered, should fail with a clear exception.

The fixture plays the program around the processing, and two of its jobs are naturally repeated within one test. `Start` stands for starting the program, so calling it twice stands for a restart. The mount functions stand for a share that comes and goes. The present code handles the first call of each well, but it carries leftovers into the next one.

The clearest fault is in `Start`. Its first statement assigns a new `TStateMachine` to `machine`, which destroys the machine of the earlier run on the spot. The earlier `TViewerProcessing` was built with `*machine` and is still alive, because `processing` is only assigned further down. The destructor states the rule that the processing is destroyed before the machine, and a second `Start` breaks exactly that rule.

Take a test that calls `Start` twice, with machine M1 and processing P1 from the first call. Under the present lines the order is: M2 built, M1 destroyed, P2 built, P1 destroyed. From the second step until the last, P1 holds a reference to a machine that no longer exists. Whether P1 touches it in that window depends on its destructor, which I would have to check, but the fixture should not rely on the answer. Under the new lines the order is P1 destroyed, M1 destroyed, M2 built, P2 built.

I put the teardown order into one small helper, `EndRun`, and use it from both the destructor and `Start`. Repeating the two `reset` calls in `Start` would also work, but the rule would then live in two places, and that is how it came to hold in only one of them. On a first `Start` both pointers are empty and `EndRun` does nothing.

`Start` is also mostly hook wiring today, with the construction order split between its first and last lines. Since that order is now the point of the function, I move the wiring into a free function, `RecordingHooks`, which needs only the `HookCalls` record and the attended operator. The lambdas record the same things and give the same answers as before. They capture the record by reference instead of capturing `this`. That is safe because the fixture declares `calls` ahead of `processing`, so the record outlives whatever holds the hooks.

With the wiring gone, the two construction branches can become one. The processing's constructor takes `MakeOfficeReportWriter()` as its default writer, so filling in a null `writer` with that same call gives the same processing as leaving the argument out. Callers that pass their own writer, as the pass tests do, still get theirs moved in.

The result of `AddStates` is ignored at present. If a state could not be registered, the test would go on with an incomplete machine, and a check that nothing happened could pass for the wrong reason. `Start` now throws `std::logic_error` with the returned value. The processing registers four states, indices 0 to 3, and the table has ten entries, so I expect the result to be 0 in every existing test.

I considered clearing `calls` and `memo` on a restart and decided against it. A test about a restart may well want to count messages across both runs, for instance to show that something is said once. A test may also set answers such as `openSucceeds` before it calls `Start`. Wiping them there would discard the test's own set-up, so the opening comment now says that both are kept.

The second group of faults concerns the mount point. `CollectOnAnotherFileSystem` changes `env.SearchFolder` and replaces `elsewhere`, but it leaves `mountPoint` alone. Suppose a test calls `CollectOnAMountPoint`, then `CollectOnAnotherFileSystem`, then `UnmountCollect(Away::kMissing)`. Today the last call removes the old `share` link, which already leads nowhere, while the collect folder in use stays reachable. The test believes the share is away and it is not. With `Away::kEmptyFolder` the call goes on to make an empty folder at `share`, which is just as irrelevant.

The new lines take the old mount point out of use as part of the move: whatever stands at its place is removed and `mountPoint` is cleared. The same sequence then ends in `std::logic_error` at `UnmountCollect`, which names the mistake where it is made. This happens after the check for a second file system, so a move that returns false still leaves the collect folder and its mount point as they were.

For that removal I use `fs::remove_all` rather than `fs::remove`. The place may hold a link, nothing, or a folder left by `UnmountCollect(Away::kEmptyFolder)` into which a file has since been written. In that last case, `fs::remove` in the present `CollectOnAMountPoint` throws because the folder is not empty, so a new round cannot begin. `fs::remove_all` does not follow a link, so it takes away the link and not the folder behind it. `MountCollectAgain` still returns false for a folder that was not left empty, so a test keeps its way of noticing stray files.

`MountCollectAgain` has a gap of its own. Called right after `CollectOnAMountPoint`, it finds a link at the place, so the folder check does not apply. It then tries to create the same link again and throws a `filesystem_error` because the name exists. The file system is back where it was in every sense the function promises, so it now returns true at once. Since a move clears `mountPoint`, a link found there is the one made for the current collect folder.

Without a mount point, the present `MountCollectAgain` dereferences an empty `elsewhere`, or, after a plain move, restores a link that the collect folder no longer uses and returns true. It now makes the same check as `UnmountCollect`. I chose an exception over returning false because false already means that the folder was not left empty. An exception also fails the test without tying this fixture to a particular test framework. The exactly-once tests unmount after they have set up a mount point, so they should not meet it.

Tests for this should pin down several sequences: two calls of `Start` followed by a pass that works on the second processing, with the memo lines of the first run still present; a mount, a plain move and an unmount that throws; a mount followed directly by `MountCollectAgain` returning true; and a second `CollectOnAMountPoint` after a file was left in the empty folder. The mount cases have to skip when there is no second file system. The exactly-once tests loop over their cases, so I would also check whether one fixture serves several cases there, since those tests would then already go through these paths.

@@ -3,14 +3,17 @@
  * error and backup folders, an English message catalog, a memo that keeps lines without their
  * timestamp, and hooks that record each call the processing makes and return the answers the test
  * sets in calls. Start creates the state machine and the processing, so it must come before
- * RunPass or Steps. A test may first move the collect folder to another file system, or behind a
- * symlink that it removes and restores to act as an unmounted share.
+ * RunPass or Steps. A test may call Start again to act as a restart of the program: the processing
+ * and its machine are new then, while calls and memo keep what they hold. A test may also move the
+ * collect folder to another file system, or behind a symlink that it removes and restores to act
+ * as an unmounted share, and may do so more than once.
  */
 #include "tests/viewer/processing_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shared/catalog_messages.h"
 
@@ -64,6 +67,67 @@
   };
 }
 
+// Ends the run in progress, if there is one. The processing was built on *machine, so it is
+// destroyed before the machine.
+void EndRun(std::unique_ptr<viewer::TViewerProcessing>& processing,
+            std::unique_ptr<viewer::TStateMachine>& machine) {
+  processing.reset();
+  machine.reset();
+}
+
+// Hooks that record each call in calls and answer with what the test sets there. They refer to
+// calls, which must outlive the processing that holds them.
+viewer::ProcessingHooks RecordingHooks(HookCalls& calls, OperatorPort* attended) {
+  viewer::ProcessingHooks hooks;
+  hooks.showStep = [&calls](const std::string& number, const std::string& text) {
+    calls.steps.push_back(number + " " + text);
+  };
+  hooks.setTrayImage = [&calls](int image) { calls.trayImages.push_back(image); };
+  hooks.endApplication = [&calls] { ++calls.endApplication; };
+  // Open and start calls are recorded and answered with the flags the test sets in calls.
+  hooks.openReport = [&calls](const std::string& path) {
+    calls.opened.push_back(path);
+    return calls.openSucceeds;
+  };
+  hooks.startProgram = [&calls](const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> call{program};
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    calls.started.push_back(call);
+    return calls.startSucceeds;
+  };
+  hooks.shownMessage = [&calls] { return calls.shownMessage; };
+  hooks.debugViewFile = [&calls](const std::string& path) { calls.debugViewed.push_back(path); };
+  hooks.pumpMessages = [&calls] {
+    if (calls.onPump) calls.onPump();
+  };
+  hooks.closeRequested = [&calls] { return calls.closeRequested; };
+  // A fixed clock, so timestamps do not depend on when the test runs.
+  hooks.localTime = &ProcessingFixture::FixedTime;
+  hooks.attendedOperator = attended;
+  return hooks;
+}
+
+// True while the link that stands for the mounted file system is at mountPoint.
+bool IsMounted(const std::string& mountPoint) {
+  return fs::is_symlink(fs::symlink_status(mountPoint));
+}
+
+// Throws when the collect folder is on no mount point, so that a test cannot go on believing that
+// its collect folder went away or came back.
+void RequireMountPoint(const std::string& mountPoint, const std::string& caller) {
+  if (mountPoint.empty()) throw std::logic_error(caller + ": the collect folder is on no mount point");
+}
+
+// Takes the mount point out of use before the collect folder moves: what stands at its place is
+// removed and its path is forgotten.
+void LeaveMountPoint(std::string& mountPoint) {
+  if (mountPoint.empty()) return;
+  // A link is removed without following it; a folder left by UnmountCollect goes with whatever
+  // was written into it.
+  fs::remove_all(mountPoint);
+  mountPoint.clear();
+}
+
 }  // namespace
 
 // The prefix "dd/mm/yyyy hh:nn:ss: " is 21 chars; a line of 21 chars or fewer is kept whole.
@@ -112,9 +176,7 @@
 }
 
 ProcessingFixture::~ProcessingFixture() {
-  // The processing was built on *machine, so it is destroyed before the machine.
-  processing.reset();
-  machine.reset();
+  EndRun(processing, machine);
 }
 
 bool ProcessingFixture::CollectOnAnotherFileSystem() {
@@ -122,6 +184,8 @@
   // An empty result means no other file system was found, and the collect folder stays where it
   // was.
   if (other.empty()) return false;
+  // An earlier mount point no longer leads to the collect folder once that has moved.
+  LeaveMountPoint(mountPoint);
   elsewhere = std::make_unique<TempDir>(other);
   env.SearchFolder = elsewhere->File("in") + "/";
   fs::create_directories(env.SearchFolder);
@@ -133,14 +197,15 @@
 bool ProcessingFixture::CollectOnAMountPoint() {
   if (!CollectOnAnotherFileSystem()) return false;
   mountPoint = root.File("share");
-  // Removes any earlier link so that the new one can be made.
-  fs::remove(mountPoint);
+  // The move above has cleared the place of any earlier link, so the new one can be made.
   fs::create_directory_symlink(elsewhere->File("in"), mountPoint);
   env.SearchFolder = mountPoint + "/";
   return true;
 }
 
 void ProcessingFixture::UnmountCollect(Away how) {
+  RequireMountPoint(mountPoint, "UnmountCollect");
+  // Takes away the link, or the empty folder of an earlier unmount.
   fs::remove(mountPoint);
   // kEmptyFolder leaves an empty real folder in the link's place, so the path exists but holds
   // nothing collected.
@@ -148,6 +213,9 @@
 }
 
 bool ProcessingFixture::MountCollectAgain() {
+  RequireMountPoint(mountPoint, "MountCollectAgain");
+  // Never unmounted, or mounted again already: the file system is where it belongs.
+  if (IsMounted(mountPoint)) return true;
   std::error_code ec;
   // An empty folder left by UnmountCollect is removed first; if it cannot be removed the mount
   // fails with false.
@@ -157,42 +225,21 @@
 }
 
 void ProcessingFixture::Start(std::unique_ptr<viewer::ReportWriter> writer) {
+  // A second Start acts as a restart: the earlier run has ended before anything of the new one
+  // is built.
+  EndRun(processing, machine);
   // A fresh state machine on each Start, so no state carries over from an earlier one.
   machine = std::make_unique<viewer::TStateMachine>(10);
-  viewer::ProcessingHooks hooks;
-  hooks.showStep = [this](const std::string& number, const std::string& text) {
-    calls.steps.push_back(number + " " + text);
-  };
-  hooks.setTrayImage = [this](int image) { calls.trayImages.push_back(image); };
-  hooks.endApplication = [this] { ++calls.endApplication; };
-  hooks.openReport = [this](const std::string& path) {
-    calls.opened.push_back(path);
-    // Open and start calls are recorded and answered with the flags the test sets in calls.
-    return calls.openSucceeds;
-  };
-  hooks.startProgram = [this](const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> call{program};
-    call.insert(call.end(), arguments.begin(), arguments.end());
-    calls.started.push_back(call);
-    return calls.startSucceeds;
-  };
-  hooks.shownMessage = [this] { return calls.shownMessage; };
-  hooks.debugViewFile = [this](const std::string& path) { calls.debugViewed.push_back(path); };
-  hooks.pumpMessages = [this] {
-    if (calls.onPump) calls.onPump();
-  };
-  hooks.closeRequested = [this] { return calls.closeRequested; };
-  // A fixed clock, so timestamps do not depend on when the test runs.
-  hooks.localTime = &ProcessingFixture::FixedTime;
-  hooks.attendedOperator = attended;
-  // Without a writer the processing uses its own report writer.
-  if (writer) {
-    processing = std::make_unique<viewer::TViewerProcessing>(env, *machine, &memo, hooks, std::move(writer));
-  } else {
-    processing = std::make_unique<viewer::TViewerProcessing>(env, *machine, &memo, hooks);
-  }
-  // Registers the processing's states on the machine; RunPass and Steps rely on it.
-  processing->AddStates();
+  // Without a writer the processing gets the office writer, which is also its own default.
+  if (!writer) writer = viewer::MakeOfficeReportWriter();
+  processing = std::make_unique<viewer::TViewerProcessing>(env, *machine, &memo, RecordingHooks(calls, attended),
+                                                           std::move(writer));
+  // Registers the processing's states on the machine; RunPass and Steps rely on it, so a state
+  // that is refused ends the test here.
+  const int added = processing->AddStates();
+  if (added != 0) {
+    throw std::logic_error("Start: the states of the processing were not added: " + std::to_string(added));
+  }
 }
 
 void ProcessingFixture::RunPass() {
